`accumulate_row` trusts the `InstructionSet` it is given. On an x86-64 build, asking for `avx512` or `avx2` on a processor without those features runs code that the processor cannot execute, and the whole program can die with an illegal instruction. A fixed or carried-over setting should not be able to do that. Such a request should complete with the best path at or below the requested one that the processor supports, without an error, and give the same sums. Requests that the processor can honour, and explicit baseline requests, should keep the path they get today.

The weak point is the switch in `accumulate_row`. It maps `InstructionSet::avx512` straight to `accumulate_row_avx512` and `InstructionSet::avx2` straight to `accumulate_row_avx2`, with no question about the machine it is running on. The comment above the AVX2 function admits this: nothing checks the processor, so the caller's `instruction_set` must match it. That is a precondition whose violation cannot be caught, because an illegal instruction raises a signal and not a C++ exception.

The cause is that two separate conditions are treated as one. `MORVANE_SF_X86_VARIANTS` says that the build contains the wider functions, which is a fact about the compiler and the target architecture. Whether they can run is a fact about the processor, and it is only known at run time. The switch handles the first condition well, since a build without the variants sends both values to the baseline, but it ignores the second.

Inside the program this is probably harmless today, because `structure_factor.cpp` passes `problem.instruction_set`, which I expect is filled from the fastest available set. I still have to check that. The function is nevertheless callable with any enumerator, and the tests call it directly with a chosen one, so the precondition rests on every caller remembering it. The check belongs where the dangerous call is made.

There are two reasonable responses to a set that the processor lacks: throw, or use a narrower path. I prefer the narrower path. The header promises identical bits from all code paths, so an AVX2 or baseline run is a correct answer to an AVX-512 request and not an approximation of it. The function also already behaves this way when the build lacks the variants, so a processor that lacks them should not be treated more harshly. Throwing would also add a failure mode to an inner loop that probably runs on worker threads, where an exception is awkward to carry back.

The order of the steps matters. Going from `avx512` directly to the baseline would be safe but needlessly slow on the many processors that have AVX2 and FMA but no AVX-512. So the `avx512` case tests its own set first, then falls through to the `avx2` case, which tests its own set and falls through to the default. `[[fallthrough]]` marks both steps as intended, and the headers already use `inline constexpr` variables, so C++17 is available.

For the test itself I use `instruction_set_available`, which the header already brings into this namespace. I considered `fastest_available_instruction_set`, but using its answer directly would override a caller who deliberately asks for `avx2` or the baseline, and the tests depend on being able to ask for the baseline. Taking the lower of the requested and the fastest set would work too, but it would make correctness depend on the order of the enumerators. Asking about each set by name avoids that. I include `instruction_set.hpp` directly, since this code now relies on the function it defines.

I put the decision in a small function, `select_row_loop`, which returns a pointer to the chosen copy of the loop. If the checks were written into the existing switch, each case would wrap a ten-argument call in a condition. With a pointer, the choice reads as a short ladder and the argument list is passed on once. The three functions already share one signature, so the alias `RowLoop` describes them as they are. The call becomes indirect, but `accumulate_row_body` is still inlined into each copy, so the loops themselves are compiled as before.

The cost is one selection per call of `accumulate_row`, outside the loops over particles and over `n`. The availability test reads processor flags through `__builtin_cpu_supports`, which amounts to a few loads and branches. Against a row of fused multiply-adds for a block of particles this should be negligible, so I do not add a cache of my own. A baseline request performs no test at all, because it goes directly to the default.

Take a processor with AVX2 and FMA but no AVX-512, and a call with `InstructionSet::avx512`, one particle with factor (2, 1), phase (0.5, 0.25) at `lo` = 0, `hi` = 1, and accumulators at zero. The present switch enters `accumulate_row_avx512`, which can fault on its first AVX-512 instruction, so no sum is guaranteed. With the new selection the AVX-512 test fails, the AVX2 test succeeds and `accumulate_row_avx2` runs. The accumulators end at 2 * 0.5 - 1 * 0.25 = 0.75 and 2 * 0.25 + 1 * 0.5 = 1.0.

On a processor with neither set, the same request reaches `accumulate_row_baseline` and gives the same 0.75 and 1.0. If AVX-512 is fully supported, the first test succeeds and the call lands where it lands now. A processor with `avx512f` but without `avx512vl` also steps down, which is right, because the target attribute of `accumulate_row_avx512` names both. That makes agreement between the attribute and the availability test important, so I state it in a comment above that function.

Values without a case of their own still reach the default, and a build without the x86 variants still has only that default, so neither situation changes. The comments do need care. The one that tells the caller to match the processor becomes false, and the opening description and the notes on the baseline and on `accumulate_row` should mention the step down. The one drawback is that a request can now run slower than its name suggests without any signal. I accept that and document it at `accumulate_row`, since the sums are unaffected.

A test should call `accumulate_row` with each of the three enumerators without first asking whether the set is available, and compare both accumulators bit for bit with the baseline result. Particle counts such as 1, 4 and 10 cover the tail alone, one full block, and blocks followed by a tail, and nonzero starting accumulators confirm that earlier sums are kept. The step down is only exercised on a machine that lacks one of the sets. On a machine with AVX-512 the same test still confirms that direct selection is intact.

@@ -3,12 +3,15 @@
  * Each term is built by accumulate_term from the particle's complex factor (factor_re[j],
  * factor_im[j]) and its phase values at phase_re/phase_im[j * stride + n]. A single inlined body
  * is compiled three times: for the default target, for AVX2 with FMA, and for AVX-512.
- * accumulate_row picks one of them by the InstructionSet it is given. The accumulators hold
- * earlier sums on entry and are updated in place.
+ * accumulate_row picks one of them by the InstructionSet it is given, and steps down to a narrower
+ * one when the processor or the build does not offer it. All three give the same bits, so only the
+ * speed depends on that choice. The accumulators hold earlier sums on entry and are updated in
+ * place.
  */
 #include <cmath>
 #include <cstddef>
 
+#include "instruction_set.hpp"
 #include "structure_factor.hpp"
 
 namespace morvane {
@@ -69,7 +72,7 @@
 }
 
 // Compiled with the file's default flags; this is the path for every instruction set without its
-// own case.
+// own case, and the last step down for avx2 and avx512 when the processor lacks them.
 void accumulate_row_baseline(std::size_t particles, const double* factor_re, const double* factor_im,
                              const double* phase_re, const double* phase_im, std::size_t stride, std::size_t lo,
                              std::size_t hi, double* accumulated_re, double* accumulated_im) {
@@ -82,8 +85,9 @@
 // switch has only its default.
 #define MORVANE_SF_X86_VARIANTS 1
 
-// The target attribute enables AVX2 and FMA in this function alone. Nothing here checks the
-// processor, so the caller's instruction_set must match it.
+// The target attribute enables AVX2 and FMA in this function alone. The function does not check the
+// processor itself, and one without these features stops at an illegal instruction, so it must be
+// reached through select_row_loop, which checks first.
 __attribute__((target("avx2,fma"))) void accumulate_row_avx2(std::size_t particles, const double* factor_re,
                                                              const double* factor_im, const double* phase_re,
                                                              const double* phase_im, std::size_t stride, std::size_t lo,
@@ -93,6 +97,8 @@
                         accumulated_im);
 }
 
+// Reached through select_row_loop as well. Every feature named in this attribute must also be tested
+// by instruction_set_available for avx512; otherwise a processor that lacks one would be let through.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void accumulate_row_avx512(
     std::size_t particles, const double* factor_re, const double* factor_im, const double* phase_re,
     const double* phase_im, std::size_t stride, std::size_t lo, std::size_t hi, double* accumulated_re,
@@ -102,29 +108,44 @@
 }
 #endif
 
+// The signature shared by the compiled copies of the row loop.
+using RowLoop = void (*)(std::size_t particles, const double* factor_re, const double* factor_im,
+                         const double* phase_re, const double* phase_im, std::size_t stride, std::size_t lo,
+                         std::size_t hi, double* accumulated_re, double* accumulated_im);
+
+// The copy to run for the requested instruction set: that set's own copy when the processor offers
+// it, otherwise the next narrower one that it does offer. A request is never widened, so baseline
+// always means the baseline copy. Any value without a case goes to the baseline, and so do avx2 and
+// avx512 in builds without the x86 variants.
+RowLoop select_row_loop(InstructionSet instruction_set) {
+    switch (instruction_set) {
+#ifdef MORVANE_SF_X86_VARIANTS
+        case InstructionSet::avx512:
+            if (instruction_set_available(InstructionSet::avx512)) {
+                return accumulate_row_avx512;
+            }
+            [[fallthrough]];
+        case InstructionSet::avx2:
+            if (instruction_set_available(InstructionSet::avx2)) {
+                return accumulate_row_avx2;
+            }
+            [[fallthrough]];
+#endif
+        default:
+            return accumulate_row_baseline;
+    }
+}
+
 }  // namespace
 
-// Any value without a case goes to the baseline, and so do avx2 and avx512 in builds without the
-// x86 variants.
+// instruction_set is the widest path the caller wants, not a promise about the processor. A set that
+// the processor lacks is replaced by a narrower one without an error: the sums are the same, and
+// only the speed differs. The choice is made once per call, outside the loops.
 void accumulate_row(InstructionSet instruction_set, std::size_t particles, const double* factor_re,
                     const double* factor_im, const double* phase_re, const double* phase_im, std::size_t stride,
                     std::size_t lo, std::size_t hi, double* accumulated_re, double* accumulated_im) {
-    switch (instruction_set) {
-#ifdef MORVANE_SF_X86_VARIANTS
-        case InstructionSet::avx512:
-            accumulate_row_avx512(particles, factor_re, factor_im, phase_re, phase_im, stride, lo, hi, accumulated_re,
-                                  accumulated_im);
-            return;
-        case InstructionSet::avx2:
-            accumulate_row_avx2(particles, factor_re, factor_im, phase_re, phase_im, stride, lo, hi, accumulated_re,
-                                accumulated_im);
-            return;
-#endif
-        default:
-            accumulate_row_baseline(particles, factor_re, factor_im, phase_re, phase_im, stride, lo, hi, accumulated_re,
-                                    accumulated_im);
-            return;
-    }
+    const RowLoop row_loop = select_row_loop(instruction_set);
+    row_loop(particles, factor_re, factor_im, phase_re, phase_im, stride, lo, hi, accumulated_re, accumulated_im);
 }
 
 }  // namespace structure_factor_kernel
